A coin in flight aims at the spot where the coin counter stood when the flight began. If the counter moves or is resized meanwhile, the coin lands beside it. The coin should land on the counter's current place, so the effect still reads as coins reaching the balance.

CoinFlight::Start works out the destination once. It takes the centre of the CoinIcon child, or a point 40 units in from the left end of the counter when there is no such child, and converts it to world space. Fly receives that result as a plain Vec2 and has no link to the view it came from. With the default flightTime of 0.7 seconds there are many frames in which a layout pass or a moved parent can shift the counter, and the coin keeps heading for the old spot.

I pass Fly a Ref to the counter beside the initial point and refresh `to` after each NextGameFrame wait. The landing rule moves into a helper that both Start and Fly call, so the icon case and the left-end case cannot drift apart. Calling FindView on every frame would also work, but it searches the view tree by name for each coin, while the Ref needs only a lookup of the counter's direct child. Refreshing after the wait means that the last pass through the loop also updates `to`, so the final placement, which probably uses `to`, gets the fresh point too.

Suppose the icon's centre is at (200, 1800) when the coin starts, and the counter slides down by 100 units during the flight. At present `to` stays (200, 1800), so the coin ends 100 units above the icon. With the refresh `to` becomes (200, 1700) on the next game frame, and the coin ends on the icon. If the counter stays still, the helper returns the same point each time and the path is unchanged.

The counter can be destroyed in mid-flight. The Ref then reads as null and `to` keeps its last value, so the coin finishes where the counter last stood. When Start finds no counter, the Ref is null from the beginning and the coin still rises 220 units. A flightTime of zero skips the loop and relies on the point from Start, which is computed in that same call. The world applies layout after the sequences, so the coin can trail a layout change by one frame. A test should move the counter during a flight and check the landing position, both with and without a CoinIcon, and should also destroy the counter before the coin lands.

@@ -17,8 +17,18 @@
 namespace septet::content {
 
 namespace {
+// Onto the counter's coin icon when it has one, else the left end of the counter.
+Vec2 LandingPoint(View& counter) {
+    View* target = counter.Find("CoinIcon");
+    if (!target) target = &counter;
+    Rect r = target->rect();
+    return target->LocalToWorld().Apply(target == &counter ? Vec2{r.x + 40, r.center().y} : r.center());
+}
+
 // A flight time of zero skips the loop, so nothing is divided by zero and the coin lands at once.
-Sequence Fly(Ref<View> self, Vec2 from, Vec2 to, float flightTime, float fadeTime, std::function<void()> arrived) {
+// The target is the counter flown to, null when there is none; the coin then keeps to the given point.
+Sequence Fly(Ref<View> self, Ref<View> target, Vec2 from, Vec2 to, float flightTime, float fadeTime,
+             std::function<void()> arrived) {
     float t = 0;
     while (self && t < flightTime) {
         float k = ApplyEase(Ease::InOutQuad, t / flightTime);
@@ -30,6 +40,8 @@
         float s = 1 - 0.35f * k;
         self->localScale = {s, s, 1};
         co_await NextGameFrame{};
+        // The counter may have moved since the last frame; once it is gone, its last place stands.
+        if (target) to = LandingPoint(*target);
         t += World::Get().clock().deltaTime;
     }
     // The view is gone, and the callback points into its behaviour, so it must not run here;
@@ -81,14 +93,10 @@
     Vec2 from = view().position().xy();
     // Used when no counter is found: the coin rises 220 units from where it is.
     Vec2 to = from + Vec2{0, 220};
-    if (View* counter = World::Get().FindView("CoinsCounter")) {
-        // Onto the counter's coin icon when it has one, else the left end of the counter.
-        View* target = counter->Find("CoinIcon");
-        if (!target) target = counter;
-        Rect r = target->rect();
-        to = target->LocalToWorld().Apply(target == counter ? Vec2{r.x + 40, r.center().y} : r.center());
-    }
-    StartSequence(Fly(Ref<View>(&view()), from, to, flightTime, fadeTime, [this] { Arrive(); }));
+    View* counter = World::Get().FindView("CoinsCounter");
+    if (counter) to = LandingPoint(*counter);
+    StartSequence(
+        Fly(Ref<View>(&view()), Ref<View>(counter), from, to, flightTime, fadeTime, [this] { Arrive(); }));
 }
 
 // Reached from both the landing and OnDestroy. The flag lets the first call through, so one coin
